The stroke tests clip each stroke against the prepared polygon in one direction only, the one written in the test. A fault that appears only when the same stroke starts from its other end, such as pieces in the wrong order or with their ends swapped, would pass unnoticed. Each stroke in the clipping table, and the one through the notch's tip, should also be checked from its far end, expecting the same pieces in opposite order and direction. The notch test should also check the height of its pieces, which it ignores today. A failure should say which way the stroke was drawn.

The table test calls `stroke` once per case, with the ends in the order in which the case gives them, and compares the pieces with `k.expected` one by one. The notch test does the same with a single stroke from x = -0.5 to x = 1.5. Whatever direction the author wrote down is therefore the only direction in which that stroke is ever clipped.

Clipping has to find where the stroke meets the polygon, sort those meeting points along the stroke and emit the parts between them. That sorting depends on direction. A routine that sorts by x instead of by position along the stroke would give correct answers for a rightward stroke and wrong ones for the same stroke drawn leftward. Hatching probably draws neighbouring lines in opposite directions, so both directions matter in real use.

The expected result of the reversed stroke needs no separate table, because it follows from the first one. The same parts of the line lie inside the polygon, the last part is met first, and each part runs the other way. I could add a mirrored row for every case, but that doubles the numbers to maintain and lets the two copies drift apart. Deriving the second expectation states the actual rule, and any row added later is covered both ways without further work.

So `Piece` gets a small `reversed` member that swaps its ends, and the fixture gets `expectBothWays`. This helper takes the stroke and the pieces expected for the way given. It checks that way first, then reverses the list, turns each piece round and checks the stroke from the far end. Both tests call it, so the comparison of the four coordinates exists once, with the same tolerance of 1e-4 as before. The helper belongs in the fixture because it needs `stroke`, which works on the prepared polygon.

Take the case "ending inside", from (0.1, 0.2) to (0.3, 0.2), which expects one piece from (1.8, 2.6) to (3.4, 2.6). Today that is all that is checked. With the helper, the stroke from (0.3, 0.2) to (0.1, 0.2) is drawn as well and must give a piece from (3.4, 2.6) to (1.8, 2.6). If the clipper returned the first piece again, the check on x1 would compare 1.8 with 3.4 and fail.

The notch test shows the order of pieces. From the left it expects 1..5 and then 5..9. From the right it must give 9..5 and then 5..1, still with no extra piece where the two notch edges meet at x = 5. Today this test looks only at the x values, so a piece at the wrong height would pass. The expected pieces now carry y = 6 at both ends, which is the height that 5/8 stands for in the box 1..9, so y is checked too.

An empty expectation needs no special treatment. For "wholly outside" the reversed list is empty as well, and the size check requires that nothing is drawn either way. The size check remains an assertion, because the loop after it indexes both lists. Inside a helper, however, it leaves only the helper, so a wrong count in one case no longer stops the remaining cases of the table. I think that is an improvement, since one run then reports more of what is wrong. If the count is already wrong the first way, the far end of that stroke is not tried.

A failure must name both the case and the direction, or two identical comparisons could not be told apart. A scoped trace made of the case's name followed by "as given" or "from the far end" does that for the size check and for every coordinate. The helper takes `expected` by value, so it can reverse the list without touching the constant table. Only the tests change, and every check made today on the given direction is still made.

@@ -34,6 +34,8 @@
     float length() const { return std::hypot(x2 - x1, y2 - y1); }
     float mx() const { return (x1 + x2) / 2; }
     float my() const { return (y1 + y2) / 2; }
+    // The same piece drawn from its other end.
+    Piece reversed() const { return {x2, y2, x1, y1}; }
 };
 
 // A polyline of n points gives n - 1 pieces in drawing order, and one with a single point gives
@@ -314,6 +316,27 @@
         }
         return out;
     }
+    // Draws the stroke from each of its ends and compares the pieces. `expected` is given for the
+    // way from (x1, y1) to (x2, y2); from the far end the same pieces must come in the opposite
+    // order, each with its ends swapped.
+    void expectBothWays(const char* what, float x1, float y1, float x2, float y2,
+                        std::vector<Piece> expected) {
+        for (const bool fromFarEnd : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (fromFarEnd ? ", from the far end" : ", as given"));
+            if (fromFarEnd) {
+                std::reverse(expected.begin(), expected.end());
+                for (Piece& p : expected) p = p.reversed();
+            }
+            const auto got = fromFarEnd ? stroke(x2, y2, x1, y1) : stroke(x1, y1, x2, y2);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].x1, expected[i].x1, 1e-4);
+                EXPECT_NEAR(got[i].y1, expected[i].y1, 1e-4);
+                EXPECT_NEAR(got[i].x2, expected[i].x2, 1e-4);
+                EXPECT_NEAR(got[i].y2, expected[i].y2, 1e-4);
+            }
+        }
+    }
     float elevations_[4] = {0, 0, 0, 0};
     int work_ = 0;
     KrtSurfaceArgs surface_;
@@ -337,16 +360,7 @@
         {"ending inside", 0.1f, 0.2f, 0.3f, 0.2f, {{1.8f, 2.6f, 3.4f, 2.6f}}},
         {"wholly outside", 1.1f, -0.5f, 1.1f, 1.5f, {}},
     };
-    for (const Case& k : cases) {
-        const auto got = stroke(k.x1, k.y1, k.x2, k.y2);
-        ASSERT_EQ(got.size(), k.expected.size()) << k.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x1, k.expected[i].x1, 1e-4) << k.what;
-            EXPECT_NEAR(got[i].y1, k.expected[i].y1, 1e-4) << k.what;
-            EXPECT_NEAR(got[i].x2, k.expected[i].x2, 1e-4) << k.what;
-            EXPECT_NEAR(got[i].y2, k.expected[i].y2, 1e-4) << k.what;
-        }
-    }
+    for (const Case& k : cases) expectBothWays(k.what, k.x1, k.y1, k.x2, k.y2, k.expected);
 }
 
 TEST_F(StrokeTest, AStrokeThroughAReflexVertexGivesNoDuplicatePiece) {
@@ -355,12 +369,8 @@
     // The box of the polygon is 1..9, so 5/8 normalises y = 6. Both notch edges meet the stroke at
     // x = 5, and that doubled meeting point must not add a piece of zero length or repeat one: the
     // result is 1..5 and 5..9.
-    const auto got = stroke(-0.5f, 5.0f / 8, 1.5f, 5.0f / 8);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0].x1, 1, 1e-4);
-    EXPECT_NEAR(got[0].x2, 5, 1e-4);
-    EXPECT_NEAR(got[1].x1, 5, 1e-4);
-    EXPECT_NEAR(got[1].x2, 9, 1e-4);
+    expectBothWays("through the notch's tip", -0.5f, 5.0f / 8, 1.5f, 5.0f / 8,
+                   {{1, 6, 5, 6}, {5, 6, 9, 6}});
 }
 
 TEST_F(StrokeTest, LongLinesGoInBatchesThatShareTheirEnds) {
